When the program is started from a process that already carries a PATH it built, both PATH builders put their folders in front again and keep the old copies behind them. The value gets longer with each nested start, and lookups of missing programs search the same folders twice. An existing entry that repeats a folder being put in front should be left out, also when the two differ only in trailing separators. Other existing entries, including empty ones where they are kept today, should stay as they are and in their order.

prepend_skill_runtime_path starts its list with skill_runtime and artifact_runtime and then pushes whatever split_path_list returns for the inherited value. prepend_dws_runtime_path does the same with tool_folder, except that it skips empty entries. Neither looks at whether an existing entry is one of the folders it has just put in front. The runtime child gets its PATH from the first function, so a program started below that child inherits a value that already begins with these two folders. If that program is this one, the two folders go in front a second time.

In the Posix form, take the folders /r/s and /r/a and the inherited value /r/s:/r/a:/usr/bin. At present the result is /r/s:/r/a:/r/s:/r/a:/usr/bin, and another nested start adds two more entries. With the change the result is /r/s:/r/a:/usr/bin, and feeding that value back in gives the same text again. That stability is the property I want. Leaving out the later copy does not alter which program a lookup finds, because the copy in front is searched first anyway.

I compare existing entries only with the folders put in front, not with each other. Removing every repeat would also clean up a user's own PATH, which is not the job of these functions, and in the Windows form it would collapse repeated empty entries that the skill variant passes through today. For that reason the builders keep the front folders in a separate front vector and copy it into entries. Comparing against the growing entries vector would quietly turn this into a general clean-up.

The check belongs in the two builders rather than in join_path_list. The join receives one flat list and does not know which part of it was put in front, and a caller that joins a list with repeats should get those repeats back. It does not belong in split_path_list either, which knows nothing about the new folders. Working on split entries also settles quoting: in the Windows form the split drops the quotes, so a quoted entry that holds a semicolon compares equal to the plain folder name.

The comparison is on text, after trailing separators are trimmed. Asking the file system whether two paths are the same folder would make string functions depend on the disk, and it could not work for Windows-style text on this platform. The trimming needs care at roots. Text that consists only of separators keeps one of them, so / does not become empty. In the Windows form C:\ keeps its backslash, because C: alone means the current folder of that drive. Letter case and separators inside the path still have to match, so an entry that differs there simply stays, as it does now.

Empty entries need their own rule. repeats_front_folder answers false for an empty entry, so even an empty front folder cannot make the skill variant lose the empty entries of a Windows value. The tool variant still skips them through its existing test. For example, with the tool folder T and the Windows base T\;C:\x; the present result is T;T\;C:\x and the new one is T;C:\x, while the trailing empty entry is dropped in both cases.

The front folders themselves are passed on untouched: they are neither trimmed nor compared with each other. A separator inside one of them therefore still reaches the join as it does today, and the failure for it stays the same. Two comments have to follow the change. The opening comment should mention the shared rule, and the one above the PATH setting in apply_bundled_runtime_env says that path_value ends with the inherited entries, which is no longer exact when some of them are repeats.

Tests should pin down that building twice gives the same value as building once, in both styles, and that T\ is recognised as T in the Windows form but not in the Posix form, where a backslash is an ordinary character. They should also check that C: survives behind a front folder C:\, that repeats among the inherited entries themselves remain, and that the skill variant keeps empty Windows entries. The existing expectations probably hold, since their short folder names are unlikely to occur in the base values, but that still has to be checked.

@@ -3,7 +3,8 @@
  * records the environment changes that point a child at them. Locating comes first: the
  * BundledRuntimePaths it returns already holds the joined PATH, which apply_bundled_runtime_env
  * copies into a LaunchEnvironment. Those changes touch nothing until applied_to replays them on an
- * environment. Both PATH builders share one split and one join.
+ * environment. Both PATH builders share one split and one join, and both leave out an existing entry
+ * that repeats a folder they put in front, so building on an already built value adds nothing.
  */
 #include "layout/bundled_runtimes.h"
 
@@ -24,6 +25,27 @@
 bool is_regular_file_followed(fs::path const& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Drops the separators at the end, so "/a/" and "/a" compare equal. A root keeps one: "/" stays "/",
+// and in the Windows form "C:\" stays apart from "C:", the current folder of that drive.
+std::string_view trim_trailing_separators(std::string_view folder, PathListStyle style) {
+  bool const windows = style == PathListStyle::Windows;
+  auto const last = folder.find_last_not_of(windows ? R"(\/)" : "/");
+  if (last == std::string_view::npos) return folder.substr(0, 1);
+  bool const drive = windows && folder[last] == ':';
+  return folder.substr(0, last + (drive ? 2 : 1));
+}
+
+// Whether an existing entry names one of the folders put in front of it. Only the texts are compared;
+// the disk is not asked. An empty entry repeats nothing, so the Windows form can keep it.
+bool repeats_front_folder(std::string const& entry, std::vector<std::string> const& front, PathListStyle style) {
+  if (entry.empty()) return false;
+  auto const trimmed = trim_trailing_separators(entry, style);
+  for (auto const& folder : front) {
+    if (trim_trailing_separators(folder, style) == trimmed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,18 +113,24 @@
                                                std::string_view inherited, PathListStyle style) {
   // The two folders are not split, so one holding a separator stays a single entry. In the Posix
   // form a ":" in either makes the join fail.
-  std::vector<std::string> entries{skill_runtime, artifact_runtime};
-  for (auto& entry : split_path_list(inherited, style)) entries.push_back(std::move(entry));
+  std::vector<std::string> const front{skill_runtime, artifact_runtime};
+  auto entries = front;
+  for (auto& entry : split_path_list(inherited, style)) {
+    // Compared with `front` only: repeats among the inherited entries themselves stay.
+    if (!repeats_front_folder(entry, front, style)) entries.push_back(std::move(entry));
+  }
   return join_path_list(entries, style);
 }
 
 Result<std::string> prepend_dws_runtime_path(std::string const& tool_folder, std::string_view base,
                                              PathListStyle style) {
-  std::vector<std::string> entries{tool_folder};
+  std::vector<std::string> const front{tool_folder};
+  auto entries = front;
   for (auto& entry : split_path_list(base, style)) {
-    // Without this test an empty base in the Windows form would leave a trailing ";" after the
-    // tool folder.
-    if (!entry.empty()) entries.push_back(std::move(entry));
+    // Without the test for empty an empty base in the Windows form would leave a trailing ";" after
+    // the tool folder.
+    if (entry.empty() || repeats_front_folder(entry, front, style)) continue;
+    entries.push_back(std::move(entry));
   }
   return join_path_list(entries, style);
 }
@@ -166,7 +194,8 @@
   environment.set("PYTHONUTF8", "1");
   environment.set("PYTHONIOENCODING", "utf-8");
   environment.set("PYTHONDONTWRITEBYTECODE", "1");
-  // Replaces PATH outright; path_value already ends with the inherited entries.
+  // Replaces PATH outright; path_value already ends with the inherited entries, less those that repeat
+  // one of the runtime folders at its front.
   environment.set("PATH", runtimes.path_value);
 }
 
